The quantity bar of the shipping message lists the ordered, shipped, minimum and maximum quantities as four plain figures. An operator has to compare them by eye to notice that the shipped quantity is outside its limits, which is easy to miss at a reading station. When the shipped quantity is above the maximum, show it and the maximum in red. When it is below the minimum, show it and the minimum in yellow. A limit of zero or less means no limit, and quantities that read the same on the bar should not be marked. The panel texts stay as they are.

PreencheBarras writes the four quantity panels in one loop. Each panel gets its label from kTextosQuantidade followed by platform::FormatFloat of the matching entry in quantidades. Nothing in that loop relates one quantity to another, so a shipped quantity past its maximum looks exactly like one within the limits. The record already holds everything needed for the comparison, so neither DefineDadosMensagemExpedicao nor its callers need a new argument.

Take the values 100, 40.5, 90 and 110 with the mask ",0.000". Today the bar shows these four figures with three decimals, all in the same look, and the operator must work out that 40.5 is less than 90. With the comparison in place, the texts are identical, but the shipped panel and the minimum panel turn yellow. If the shipped quantity is 112 instead, the shipped panel and the maximum panel turn red.

I want to use colour and not add words to the panels. The panel text is what a program or a test can read from the form, and a suffix such as a warning would change it for quantities that are valid input today. It would also make a panel wider in a bar whose four panels share the width. Colour by itself is weak for someone who cannot tell the two colours apart, so I mark a pair of panels: the shipped quantity and the limit it breaks. The position of the second panel then says which limit it is.

The two cases deserve different colours because they do not mean the same thing. A shipped quantity below the minimum is probably the normal state while an order is still being loaded, so yellow is enough. A quantity above the maximum is one that more loading cannot put right, so it gets red. Each style sets the text colour as well as the background, so the figure stays readable whatever palette the station uses.

Zero needs care. The stock-return screen stores its box with the format "0" and four zeros, because it has no order to compare with. Other callers may know a shipped quantity but have no maximum, and a plain comparison would then report 5 as above 0 and paint the bar red for no reason. I therefore treat a limit of zero or less as absent. The four zeros give no colour, and a shipped quantity of 5 with both limits at zero gives none either. A shipped quantity of zero with a minimum of 90 is still marked yellow, since that minimum is real.

The other trap is rounding. The quantities are doubles, so a shipped total may carry a tiny error from summing, and the mask may hide decimals. With the mask "0", a shipped quantity of 110.4 and a maximum of 110 both read 110, and a red pair showing two equal figures would only confuse the operator. A fixed tolerance would have to be chosen without knowing the unit or the mask. Comparing the formatted texts avoids that choice: if the shipped quantity and the limit read the same, I do not mark them. With ",0.000" the same 110.4 reads differently from 110, so the pair turns red.

For that rule to hold, the text used in the comparison must be the text on the panel. I put the FormatFloat call in one helper, TextoQuantidade, and use it both in the loop and in the comparison. The direction of the difference still comes from the numbers, because the texts contain separators and cannot be ordered reliably. A quantity exactly at a limit breaks nothing.

A record could also carry a minimum larger than its maximum, for example 120 and 110 with 115 shipped, which breaks both limits. Only one pair can be coloured sensibly, so DestacaLimite tries the maximum first and the result is red. The colouring runs after the loop, once the panels hold their figures. If a product query fails earlier in PreencheBarras, the function is left before that point, and the panels keep their initial texts without colour. I do not need code that clears a colour, because the window is freed when it closes.

The comparison has to refer to particular quantities, and bare numbers such as 1 and 3 would be hard to check. The product bar already has the PainelProduto enum for this purpose, so I give the quantity bar a matching PainelQuantidade enum. DefineDadosMensagemExpedicao should then store its arguments through the same names, so that the writing and reading sides agree on what each index means. The stored values and their order do not change.

A test should pin down the style sheets of the four quantity panels along with their texts. The useful cases are below the minimum, above the maximum, exactly at each limit, all zeros, a shipped quantity without limits, and 110.4 against 110 under both masks. In every case the ordered panel should stay unmarked. The existing text expectations should hold as they are, since the loop still joins the same label and the same formatted number.

@@ -4,7 +4,8 @@
  * and LiberaDadosMensagemExpedicao resets it, so the record has to be set before the message that
  * should describe it. While the bars are filled, a helper asks the layout query where each field
  * sits in the barcode, cuts the digits out and looks up the product by its EAN. The form owns both
- * queries, and its constructor prepares them before anything can use them.
+ * queries, and its constructor prepares them before anything can use them. On the quantity bar, a
+ * shipped quantity outside its limits is coloured together with the limit it breaks.
  */
 #include "devices/U_Mensagem_Expedicao.h"
 
@@ -44,6 +45,14 @@
 // These values index both kTextosProduto and the form's PainelProduto, so their order is also the
 // left-to-right order on screen.
 enum PainelProduto { pnCodigo, pnProduto, pnPeso, pnData };
+// The same for the quantity bar: these values index quantidades, kTextosQuantidade and the form's
+// PainelQuantidade, so a change of order has to be made in all of them.
+enum PainelQuantidade { pnPedida, pnExpedida, pnMinima, pnMaxima };
+
+// The looks of a shipped quantity outside its limits. More boxes can still bring it up to the
+// minimum, so that case only warns; no further box can bring it back under the maximum.
+const char* const kEstiloAbaixoMinimo = "background-color: yellow; color: black;";
+const char* const kEstiloAcimaMaximo = "background-color: red; color: white;";
 
 // The text of one field of the code, or empty when the layout has no such field.
 struct CampoCodigo {
@@ -160,6 +169,37 @@
     QString codigo_;
 };
 
+// The figure of one quantity as its panel shows it.
+QString TextoQuantidade(const DadosMensagem& d, int indice) {
+    return platform::FormatFloat(d.formatoQuantidade, d.quantidades[indice]);
+}
+
+// Colours the shipped quantity and the limit it breaks. Marking the pair shows which limit it is
+// even to someone who cannot tell the two colours apart.
+void DestacaLimite(TF_Mensagem_Expedicao& form, const DadosMensagem& d) {
+    const auto rompe = [&](PainelQuantidade limite) {
+        const double expedida = d.quantidades[pnExpedida];
+        const double valor = d.quantidades[limite];
+        // Callers without an order pass zeros, so a limit of zero or less is no limit.
+        if (valor <= 0)
+            return false;
+        // Quantities that read the same are taken as equal: with the mask "0", 110.4 against a
+        // maximum of 110 shows 110 twice, and a mark there would contradict the figures.
+        if (TextoQuantidade(d, pnExpedida) == TextoQuantidade(d, limite))
+            return false;
+        return limite == pnMinima ? expedida < valor : expedida > valor;
+    };
+    const auto marca = [&](PainelQuantidade limite, const char* estilo) {
+        form.PainelQuantidade[pnExpedida]->setStyleSheet(QString::fromUtf8(estilo));
+        form.PainelQuantidade[limite]->setStyleSheet(QString::fromUtf8(estilo));
+    };
+    // Both can be broken only when the minimum is above the maximum; the excess is shown then.
+    if (rompe(pnMaxima))
+        marca(pnMaxima, kEstiloAcimaMaximo);
+    else if (rompe(pnMinima))
+        marca(pnMinima, kEstiloAbaixoMinimo);
+}
+
 // Fills the panels from left to right, product bar first. Peso and Data catch their own errors,
 // but a failing query in Campo or Produto leaves this function at once, and the panels after that
 // point are not written.
@@ -174,8 +214,8 @@
     form.PainelProduto[pnPeso]->setText(QString::fromUtf8(kTextosProduto[pnPeso]) + p.Peso());
     form.PainelProduto[pnData]->setText(QString::fromUtf8(kTextosProduto[pnData]) + p.Data());
     for (int i = 0; i < 4; ++i)
-        form.PainelQuantidade[i]->setText(QString::fromUtf8(kTextosQuantidade[i]) +
-                                          platform::FormatFloat(d.formatoQuantidade, d.quantidades[i]));
+        form.PainelQuantidade[i]->setText(QString::fromUtf8(kTextosQuantidade[i]) + TextoQuantidade(d, i));
+    DestacaLimite(form, d);
 }
 
 // Creates a bar with four labels of equal width and stores them in paineis for later filling. The
@@ -264,10 +304,10 @@
     DadosMensagem& d = dados();
     d.codigoBarras = codigoBarras;
     d.formatoQuantidade = formatoQuantidade;
-    d.quantidades[0] = quantidadePedida;
-    d.quantidades[1] = quantidadeExpedida;
-    d.quantidades[2] = quantidadeMinima;
-    d.quantidades[3] = quantidadeMaxima;
+    d.quantidades[pnPedida] = quantidadePedida;
+    d.quantidades[pnExpedida] = quantidadeExpedida;
+    d.quantidades[pnMinima] = quantidadeMinima;
+    d.quantidades[pnMaxima] = quantidadeMaxima;
 }
 
 void LiberaDadosMensagemExpedicao() {
